When the folder handed to the browse dialog no longer exists, the dialog opens at its own default place, and the user has to find the way back by hand. The caller's path is also wiped before the dialog appears, so cancelling loses it. The dialog should open at the closest parent that still exists, as long as that parent is a full path and, when a root is given, lies inside it. The caller's folder should change only when the user chooses one. Looking for the start folder must not bring up the system's "insert a disk" box either.

BrowseForFolder takes the start folder and returns the choice through the same parameter, the reference `folder`. Its first action is to ask `DirectoryExists(folder)` and, when the answer is no, to call `folder.clear()`. The empty string then acts as a flag further down: the callback and `lParam` are set up only when `folder` is not empty. So one variable is the caller's value, the start path and the switch for the preselection, all at once.

Two problems follow from that. The first is that a start folder which is missing only its last part counts the same as no start folder at all, although most of the path may still be good. The second is that the clearing happens to the caller's string, before the shell has even been asked for its allocator. If `SHGetMalloc` fails, or the user cancels, the function returns false and the caller is left with an empty path in place of the one it passed in.

Take `folder` as `C:\Games\Terminal\Old` where only `C:\Games` still exists. Under the present lines `DirectoryExists` returns false, `folder` becomes empty, `info.lpfn` stays null, and the dialog opens at its default. Cancelling returns false with `folder` equal to an empty string. Under the new lines the search tries `C:\Games\Terminal`, then `C:\Games`, and stops there. The dialog gets `C:\Games` as its start path, and cancelling returns false with `folder` still holding `C:\Games\Terminal\Old`.

The central decision is to separate the start path from the caller's folder. A local string, `closest`, holds the place where the dialog should open, and both the wide copy and the test for the callback use it. `folder` is then only read until the choice has been turned into a path. I prefer this to saving the old value and restoring it on failure, because there are several ways out with false and each of them would have to remember the restore.

The search goes into a small function, `ClosestFolder`, beside the other local helpers. It starts with the folder itself, so an existing folder gives exactly the start path it gives today, including a relative one. Only when that probe fails does it step up, using `ExtractFileDir`, which the program already has for taking paths apart. Writing another split at the backslash here would duplicate the rules for drive roots.

Those rules decide how the loop ends. `ExtractFileDir` keeps the backslash of a drive root, so the parent of `E:\` is `E:\` again, and a loop that only waited for an empty string would never finish on a missing drive. I therefore require that each parent is shorter than the path it came from. With `E:\Data` and no drive E, the search tries `E:\Data`, then `E:\`, sees that the next parent has the same three characters, and returns an empty string. The dialog then opens at its default, as it does now.

A second stop is needed for paths that do not name a fixed place. The parent of a missing `x\y` is `x`, which would be looked up in whatever the current folder happens to be, and climbing from a network path past its share could end in a lone backslash, which means the root of the current drive. Opening there would be worse than opening at the default, because it looks deliberate. `IsFullPath` on each parent rules this out. It also refuses the device and long-path forms, so a missing folder written that way simply keeps today's default.

The root parameter matters as well. When the tree is limited to a root, a parent above that root is not in the tree, so it makes no sensible start. `FolderHolds` tells whether a parent lies inside the root, and the climb ends as soon as it does not. Reaching the root itself also ends it, since the dialog presents that folder at the top anyway. The callers I know of, the terminal list page and the terminal folder selection, both pass an empty root, so for them this condition never applies. It keeps the function right for a caller that does pass one.

The root arrives as a wide string while the path helpers work in UTF-8, so the call converts it with `Utf8`. The condition affects only the parents. A folder that exists but lies outside the root is still handed to the dialog as it is today, and I see no reason to change that here.

Searching upwards makes more probes of the file system than the single check does today, and that brings up the error mode. At present `SetErrorMode(SEM_FAILCRITICALERRORS)` surrounds only `SHBrowseForFolderW`, while the check of the start folder runs earlier, outside it. If the start folder is on a card reader without a card, that check can raise the system box which the code deliberately avoids a few lines later. With two probes or more on the same drive, the box could come up repeatedly.

I put the mode into a small object, `TQuietErrorMode`, that sets it on construction and puts the old one back on destruction, in the manner of `TDisabledWindows`. `ClosestFolder` holds one for the length of the search, and the dialog's scope holds another in place of the paired calls. An object suits the search better than a saved variable, because the function has several returns and its string operations could throw. In the dialog's scope it is declared after `TDisabledWindows`, so it is destroyed first: the mode is restored and then the windows are enabled, the same order as now.

One cost remains. On a network share whose server does not answer, each probe may wait for the network, and the search may make several before it gives up. Paths are usually only a few levels deep, and the present code already waits once in that situation, so I accept it. Running the search on another thread would be out of proportion for a start folder.

For callers, the visible differences are the better start place, the missing disk box during the search and the path that survives a false return. A caller that tests the result, as both of the known ones do, has no reason to look at the string after a cancel, but it is worth checking that neither takes an empty string to mean a cancelled dialog. The declaration promises a start at the folder when it names an existing directory, and that stays true. `BrowseCallback` needs nothing new, since it still receives a pointer to a UTF-16 path that outlives the dialog.

The interactive part is hard to test automatically, but a hook that closes the dialog is enough to pin down the main points. A missing folder two levels below an existing one should select the existing one, and cancelling should leave the string as it was passed. A path on an absent drive, a relative path that does not exist and an empty string should all open the default place. With a root set, a missing folder whose only existing parents lie above the root should also open at the default, and an existing folder should still be selected exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Runs the shell's folder-browse dialog as if it were modal to the whole thread. Every visible,
  * enabled window of the thread is disabled for the dialog's life and enabled again afterwards. An
- * optional root path limits the tree, and an existing start folder is selected through
- * BrowseCallback once the dialog is ready. All shell memory (buffer, root and chosen item lists)
- * goes through the one IMalloc taken at the start.
+ * optional root path limits the tree. The start folder, or its closest parent that still exists,
+ * is selected through BrowseCallback once the dialog is ready. The caller's folder changes only
+ * when the user has chosen one. All shell memory (buffer, root and chosen item lists) goes through
+ * the one IMalloc taken at the start.
  */
 #include "wizard/browse_folder.h"
 
+#include "base/path_names.h"
 #include "base/win32_util.h"
 #include "engine/file_utils.h"
 
@@ -27,6 +29,20 @@
     return TRUE;
 }
 
+// Keeps the system's "insert a disk" box away for the life of the object: a drive without a
+// medium then fails like any other path that is not there. The mode belongs to the whole process,
+// so the destructor puts back the one that was set before.
+class TQuietErrorMode {
+public:
+    TQuietErrorMode() : FOldMode(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~TQuietErrorMode() { SetErrorMode(FOldMode); }
+    TQuietErrorMode(const TQuietErrorMode&) = delete;
+    TQuietErrorMode& operator=(const TQuietErrorMode&) = delete;
+
+private:
+    const UINT FOldMode;
+};
+
 // Disables the thread's windows for the life of the object, like a modal dialog of our own.
 class TDisabledWindows {
 public:
@@ -46,6 +62,25 @@
 private:
     std::vector<HWND> FWindows;
 };
+
+// Returns Folder when it exists, otherwise its closest parent that does, so that the dialog opens
+// near a folder that was moved or deleted. Empty when no parent is left to try: above the top of
+// a drive, where a parent is not a full path (it would depend on the current folder or drive), or
+// where the climb leaves a given Root, because the tree shows nothing outside it.
+std::string ClosestFolder(const std::string& folder, const std::string& root) {
+    TQuietErrorMode quiet;
+    std::string closest = folder;
+    while (!DirectoryExists(closest)) {
+        const std::string parent = ExtractFileDir(closest);
+        // ExtractFileDir gives a drive root back as it is, so only a shorter path is a step up.
+        if (parent.size() >= closest.size() || !IsFullPath(parent))
+            return {};
+        if (!root.empty() && !FolderHolds(root, parent))
+            return {};
+        closest = parent;
+    }
+    return closest;
+}
 
 // Returns null for an empty root, when the desktop folder is unavailable, or when the path does
 // not parse; the dialog then shows the whole tree from the desktop. The name is copied because
@@ -74,10 +109,9 @@
 
 bool BrowseForFolder(HWND owner, const std::string& title, const std::wstring& root,
                      std::string& folder) {
-    // A folder that no longer exists is dropped, so no callback is set up and the dialog starts at
-    // its own default.
-    if (!DirectoryExists(folder))
-        folder.clear();
+    // The start path is kept apart from Folder, which must still hold the caller's path when the
+    // user cancels or the shell cannot be used.
+    const std::string closest = ClosestFolder(folder, Utf8(root));
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator)))
         return false;
@@ -92,14 +126,15 @@
     LPITEMIDLIST rootItems = ParseRoot(root);
 
     // Start must outlive SHBrowseForFolderW, because only its pointer is passed in lParam.
-    const std::wstring wideTitle = Wide(title), start = Wide(folder);
+    const std::wstring wideTitle = Wide(title), start = Wide(closest);
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.pidlRoot = rootItems;
     info.pszDisplayName = buffer;
     info.lpszTitle = wideTitle.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    if (!folder.empty()) {
+    // Without a start path no callback is set up, and the dialog starts at its own default.
+    if (!closest.empty()) {
         info.lpfn = BrowseCallback;
         info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     }
@@ -108,10 +143,9 @@
         // The scope re-enables the windows and restores the error mode before the owner is
         // activated below.
         TDisabledWindows disabled;
-        // A drive without a medium must not raise the system's "insert a disk" box.
-        const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        // The user may open a drive without a medium in the tree.
+        TQuietErrorMode quiet;
         chosen = SHBrowseForFolderW(&info);
-        SetErrorMode(oldMode);
     }
     if (owner)
         SetActiveWindow(owner);
